A caller that sets up a nested list usually wants to choose its starting row in the same step. Today that does not work: Init only schedules the rows for the end of the frame, so SelectItem called right after it logs a warning about a missing row, and SelectFirstItem silently does nothing. A selection requested before the rows are created should take effect once the list is filled and its groups are opened or folded. The latest request should win, and clearing the list should drop it. Lists that already have their rows should keep selecting at once.

The need comes from the gap between asking for a list and having one. Fill begins with a wait for the end of the frame, and only then does InitHierarchyLevel create the rows and the inited flag become true. Code that calls Init and then SelectItem in the same function therefore works on an empty items vector.

What happens in that gap is easy to follow. SelectItem compares the index with items.size(), which is 0, so any index other than -1 ends in the warning and a return. With -1 it goes to SelectFirstItem, whose loop has nothing to visit, so the call ends without a trace. In both cases the request is forgotten, and when the rows appear nobody remembers which one was wanted.

Take a root holding a group G with leaves a and b, followed by a leaf c. The rows come out as G, a, b, c, so index 2 means b. Under the present lines, Init followed by SelectItem(2) logs "no row 2 of 0" and b is not selected by that call. Under the new lines the call is kept, and once the fill is through, G is opened through the parent loop and b is toggled on. SelectItem(-1) in the same position does nothing today, and will select a, the first row that is not a group.

Callers can work around this by polling Inited() and selecting afterwards, but then each of them needs its own waiting code. The list already knows when it is ready, so I want the wait to live here. SelectItem and SelectFirstItem keep their signatures, and a caller simply stops having to care about the timing.

The first question is where to keep the pending index. A member read at the end of Fill is the obvious candidate, but it would change the class declaration for a value that matters for a couple of frames. A file-level map from list to index would avoid that, but would need cleaning up whenever a list is destroyed. A routine started on the list itself fits better: the index is simply an argument in its frame, and the list owns the routine's lifetime.

That ownership also settles cancellation. Clear already calls StopAllRoutines so that an older Fill cannot add rows to an emptied list, and the same call now drops a waiting selection. This is the right result, because an index refers to one particular hierarchy and means nothing after the next Init. Start calls Clear too, so a selection made before Start is lost together with its fill, and I extend the comment there to say so.

The second question is when to apply the selection. Inited() turning true is not late enough, because Fill waits for the same condition and then calls Expand(startExpanded) on every row. Expanding a group can select a leaf, as the comment in Fill says, and folding would close the groups just opened for the wanted row. If the selection ran first, the expand pass could undo it.

So SelectWhenFilled waits for Inited() and then for one more frame. Both waits test the same predicate in the same part of the frame, so Fill passes its wait in the frame where the selection passes its own, whichever of the two is resumed first. The extra NextFrame puts the selection after the expand pass without relying on the order in which the scheduler resumes routines. The cost is one frame in which the expand pass may have chosen another leaf. Listeners can see that selection first, much as they already can when SelectItem opens a closed ancestor.

A request is held back only while inited is false and the list has a routine that has not ended. The second half matters for a list that was cleared and never refilled: nothing is coming there, so SelectItem(3) still logs its warning straight away instead of waiting for good. The same holds if the fill could not be started because the object is inactive, since StartRoutine refuses in that case and the count stays at zero.

Once inited is true, SelectItem acts immediately, exactly as now. I considered holding requests back until Fill has fully ended, but callers and tests that check Inited() and then select rightly expect the result in the same call. Delaying it by a frame for them would be a visible change that nobody needs.

Two requests in a row should not both fire, so each call first stops any selection that is still waiting. This happens before the decision to wait, for two reasons. A direct selection made just after the rows appear must not be overridden a frame later by an older one, and the leftover routine must not be counted as a sign that a fill is running. A listener that calls SelectItem during the delayed selection stops the very routine it runs in. Fill is already exposed to the same thing when a listener clears the list during Expand, so the scheduler probably copes with it, but that is worth checking.

The selection logic moves into two file-local functions, SelectRow and SelectFirstLeaf, which work on the rows alone. The routine calls SelectRow directly, because going back through SelectItem would make it stop itself every time. The rules do not change: ancestors are opened first, the wanted row is toggled last, and a group named by index is still not toggled itself. SelectFirstItem becomes SelectItem with -1, so both entry points share the waiting behaviour.

One visible difference is the timing of the out-of-range warning. With the four rows above, SelectItem(9) straight after Init now warns when the selection is applied, and the text reads "no row 9 of 4" instead of "no row 9 of 0". That is more useful, since it reports the real size of the list. An index such as -7 is held back in the same way and is refused by the same check at the end.

Tests should pin down the order of events more than the mere fact of a selection. One should call Init and SelectItem(2) together, run a few frames and expect b to be on with no warning logged, once with startExpanded true and once with it false. Others should issue two requests and expect the second to win, call Clear and Init again after a request and expect the old index not to be applied, and select on a cleared list and expect the immediate warning. A last one should select after Inited() is true and check the row without running another frame.

@@ -4,7 +4,8 @@
  * first through InitHierarchyLevel and AddItem, then opens or folds them by startExpanded. The
  * rows are siblings under itemContainer; the nesting is held by their parent and children refs,
  * while items keeps tree order, a group ahead of its descendants. Clear sets the alpha to 0, so a
- * list with a canvas group stays unseen until Show.
+ * list with a canvas group stays unseen until Show. A selection asked for before Fill has created
+ * the rows waits in a routine of its own and is applied after the rows are opened or folded.
  */
 #include "ui/controls/NestedListElement.h"
 
@@ -27,6 +28,69 @@
       .Field("itemContainer", &NestedListElement::itemContainer);
 }
 
+namespace {
+
+using RowRefs = std::vector<engine::Ref<NestedListItemView>>;
+
+// The index by which SelectItem means the first leaf, wherever it stands.
+constexpr int32_t kFirstLeaf = -1;
+// The name of the waiting selection's routine, by which a newer request stops it.
+constexpr const char* kSelectRoutine = "SelectWhenFilled";
+
+void SelectFirstLeaf(const RowRefs& rows) {
+  for (const auto& row : rows) {
+    NestedListItemView* view = row.get();
+    if (view != nullptr && !view->isGroup()) {
+      view->Toggle(true);
+      return;
+    }
+  }
+}
+
+void SelectRow(const RowRefs& rows, int32_t index) {
+  if (index == kFirstLeaf) {
+    SelectFirstLeaf(rows);
+    return;
+  }
+  if (index < 0 || index >= static_cast<int32_t>(rows.size())) {
+    engine::Log::WarningFormat("NestedListElement.SelectItem: no row {0} of {1}", index,
+                               rows.size());
+    return;
+  }
+  NestedListItemView* row = rows[static_cast<size_t>(index)].get();
+  if (row == nullptr) return;
+  // Opening an ancestor also selects its first leaf, so the wanted row is toggled last and takes
+  // the selection over within its group. If the index names a group, its ancestors open but Toggle
+  // leaves the group itself alone.
+  for (NestedListItemView* up = row->parent.get(); up != nullptr; up = up->parent.get())
+    up->Expand(true);
+  row->Toggle(true);
+}
+
+// Applies a selection that was asked for before the rows existed. It runs on the list, so Clear
+// stops it along with the fill it waits for.
+engine::Routine SelectWhenFilled(engine::Ref<NestedListElement> list, int32_t index) {
+  auto filled = engine::Wait::Until([list] { return !list || list->Inited(); });
+  co_await filled;
+  // Fill waits for the same condition and then expands or folds every row, which can move the
+  // selection. One more frame puts this after it, whichever routine is resumed first.
+  co_await engine::Wait::NextFrame();
+  if (list) SelectRow(list->items, index);
+}
+
+// Leaves the selection to a routine if the rows are still to come, and returns whether it did. An
+// older waiting selection is dropped in any case, so the latest request wins.
+bool DeferSelection(NestedListElement& list, int32_t index) {
+  list.StopRoutine(kSelectRoutine);
+  // Without a running routine no fill is under way, and waiting would never end.
+  if (list.inited || list.routineCount() == 0) return false;
+  list.StartRoutine(SelectWhenFilled(engine::Ref<NestedListElement>(&list), index),
+                    kSelectRoutine);
+  return true;
+}
+
+}  // namespace
+
 void NestedListElement::Awake() {
   canvasGroup = GetComponent<engine::CanvasGroup>();
   layoutGroup = GetComponent<engine::VerticalLayoutGroup>();
@@ -37,15 +101,15 @@
   }
 }
 
-// Clear stops the routines and drops the rows, so a fill requested before Start is lost: Init
-// belongs after it.
+// Clear stops the routines and drops the rows, so a fill requested before Start is lost, and with
+// it a selection that waits for its rows: Init belongs after it.
 void NestedListElement::Start() {
   Clear();
 }
 
 void NestedListElement::Clear() {
   // A Fill from an earlier Init may still be waiting; left running, it would add its rows to the
-  // emptied list.
+  // emptied list. A waiting selection goes too, since its index was meant for the old hierarchy.
   StopAllRoutines();
   // Init may reach this before Awake has filled the two refs.
   if (!canvasGroup) canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -70,13 +134,16 @@
 engine::Routine NestedListElement::Fill(std::shared_ptr<ListNode> root) {
   co_await engine::Wait::EndOfFrame();
   InitHierarchyLevel(root, 0, nullptr);
+  // From here on SelectItem finds its rows and acts at once; earlier requests are waiting in
+  // SelectWhenFilled.
   inited = true;
   engine::Ref<NestedListElement> self(this);
   // The predicate holds a Ref, so the wait also ends when the list is destroyed.
   auto ready = engine::Wait::Until([self] { return !self || self->Inited(); });
   co_await ready;
   // A copy, because Expand can select a leaf and so run itemEvent listeners, which may clear or
-  // refill items.
+  // refill items. For the same reason SelectWhenFilled holds its selection back until this loop is
+  // done.
   const auto rows = items;
   for (const auto& row : rows) {
     if (row.get() != nullptr) row->Expand(startExpanded);
@@ -149,34 +216,15 @@
   return true;
 }
 
+// Right after Init the rows do not exist yet; the request is then kept, and an index outside the
+// rows is logged only when it is applied.
 void NestedListElement::SelectItem(int32_t index) {
-  if (index == -1) {
-    SelectFirstItem();
-    return;
-  }
-  if (index < 0 || index >= static_cast<int32_t>(items.size())) {
-    engine::Log::WarningFormat("NestedListElement.SelectItem: no row {0} of {1}", index,
-                               items.size());
-    return;
-  }
-  NestedListItemView* row = items[static_cast<size_t>(index)].get();
-  if (row == nullptr) return;
-  // Opening an ancestor also selects its first leaf, so the wanted row is toggled last and takes
-  // the selection over within its group. If the index names a group, its ancestors open but Toggle
-  // leaves the group itself alone.
-  for (NestedListItemView* up = row->parent.get(); up != nullptr; up = up->parent.get())
-    up->Expand(true);
-  row->Toggle(true);
+  if (DeferSelection(*this, index)) return;
+  SelectRow(items, index);
 }
 
 void NestedListElement::SelectFirstItem() {
-  for (const auto& row : items) {
-    NestedListItemView* view = row.get();
-    if (view != nullptr && !view->isGroup()) {
-      view->Toggle(true);
-      return;
-    }
-  }
+  SelectItem(kFirstLeaf);
 }
 
 void NestedListElement::Show() {
